The content-management information dialog can change the configured mail item type even though the administrator never touches the list. It preselects the first entry that begins with the stored name, so a longer name listed earlier wins over the configured type itself. When the stored type is not offered, nothing is selected, and OK then saves an empty name.

Opening the dialog should preselect the configured type whenever it is listed, preferring identical letter case. A stored name that is only the beginning of an entry should still select as today. OK with an empty item type should keep the configured name.

When the dialog opens, the code walks the entries of the item type combo box and compares each one with `g_cfgInfo.Outlook` through `strncasecmp`, limited to `stored.size()` characters. The first entry that passes is selected, and the function returns at once. That is a prefix test, so it cannot tell the configured type from another type whose name merely starts the same way.

A concrete case shows the effect. Suppose the stored name is "Mail" and the combo box holds "MAILBOX" followed by "Mail". At index 0 the comparison covers four characters, ignores case and returns 0, so "MAILBOX" is selected and index 1 is never examined. If the administrator only wanted to look at the setting and presses OK, `saveNxInfo` reads "MAILBOX" from the combo box and puts it into the configuration record.

The second weakness is on the saving side. If no entry matches a stored name that is not empty, the code only writes the "cannot find Outlook item type from server!" trace and leaves the combo box without a selection. `saveNxInfo` then assigns whatever `itemText` returns. For a box with no selection that is probably the empty string, so a stored "Mail" with only "Contract" and "Invoice" offered becomes "" and is passed to `SetTaVNcfgInfo`.

Both cases are the same fault seen from the administrator's side: confirming a dialog that was left alone should not replace a valid setting. The combo box can also be empty because the listing failed, since a count of 0 covers that as well. A temporary server problem followed by OK could therefore wipe the setting.

For the preselection I want to rank the matches instead of replacing the prefix test. An identical name is best, a name equal apart from letter case comes next, and a prefix match is last. Simply demanding equality would be shorter, but the present comment states that a stored "mail" selects "MailDoc" and that an empty stored name selects the first entry. Someone may rely on either behaviour, so both have to survive as the weakest rank.

The ranking is a small scoped enum, `NameMatch`, ordered from worst to best, with `matchName` returning the rank for one pair of names. `findItemType` goes through all the entries and replaces its candidate only when the new rank is strictly higher. Among entries of equal rank the first one therefore wins, which is what the old loop did for prefixes. With "MAILBOX" and "Mail" the ranks are `kPrefix` and `kExact`, so index 1 is selected. With "MailArchive" and "MailDoc" and a stored "mail", both rank as `kPrefix` and index 0 is selected, as before.

I considered running the old loop three times, once per kind of comparison. That would fetch every entry's text up to three times through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and the preference order would be spread over control flow. One pass with a rank keeps the order in a single place. Moving the text retrieval into `itemTypeEntry` also lets the search read clearly, while the buffer handling with its extra byte for the terminator stays the same.

The middle rank matters when the stored spelling differs from the server's. For a stored "mail" with "MAILBOX" and "Mail" listed, neither entry is identical, but "Mail" is the same name in another letter case and should beat the longer one. When both "MAIL" and "Mail" are listed, the identical spelling wins regardless of their order.

For the saving side, `saveNxInfo` assigns `g_cfgInfo.Outlook` only when the text it read is not empty. Otherwise it leaves the member alone and traces the name that it keeps. I do not want to block OK with an error box, because there is no fitting resource text that I know of, and an administrator facing an empty list could then leave only through Cancel. I also do not want to add the missing name to the combo box, since that would offer a type that the server does not supply or that cannot be declared.

The record is still written through `SetTaVNcfgInfo` when the name is kept, so a failing store still shows its error box and ends the dialog with -1, and a successful one still ends it with 1. The main dialog distinguishes OK, Cancel and error after `NXInfoDlgProc` returns, and those results do not change. If both the stored name and the text are empty, the member simply stays empty. One consequence is that OK can no longer blank a configured type. If the combo box template allows typing, which I still have to check, clearing the text by hand will also keep the old name.

A stored name that is only a prefix remains a deliberate exception to leaving the setting alone: a stored "mail" selects "MailDoc", and OK then saves "MailDoc". That resolves a shortened name to a real type, and the existing comment describes the match as intended. The comments at the head of the source and in `NXInfoDlgProc` should state the new rules, because the procedure's comment is where a reader looks for what OK does.

Tests should pin down the selected index for "MAILBOX" and "Mail" with a stored "Mail", and for the same list with a stored "mail". They should also check that the prefix case and the empty stored name still select the first fitting entry. For saving, a stored "Mail" with no matching entry should still be "Mail" after OK, both in `g_cfgInfo` and in the stored record, while choosing another entry should replace it.

@@ -1,6 +1,7 @@
 // The content-management information dialog 107: the item type that holds
 // e-mail, chosen among the server's document item types that carry the
-// record attributes.
+// record attributes. The configured type is preselected when the server offers
+// it, and it stays configured when OK is pressed with no type chosen.
 #include <strings.h>
 
 #include <memory>
@@ -18,6 +19,18 @@
 
 constexpr const char* kNx = "NXInfoDlgProc";
 
+// How well a combo box entry fits the stored item type name, from worst to best.
+enum class NameMatch { kNone, kPrefix, kIgnoringCase, kExact };
+
+// For kPrefix only stored.size() characters are compared, ignoring case, so a stored "mail" fits
+// "MailDoc". An empty stored name fits every entry that way.
+NameMatch matchName(const std::string& entry, const std::string& stored) {
+  if (entry == stored) return NameMatch::kExact;
+  if (strcasecmp(entry.c_str(), stored.c_str()) == 0) return NameMatch::kIgnoringCase;
+  if (strncasecmp(entry.c_str(), stored.c_str(), stored.size()) == 0) return NameMatch::kPrefix;
+  return NameMatch::kNone;
+}
+
 // Builds one line per part, each led by a resource string: description, error id and code, then
 // every text entry, then file, function and line for each location, in that order.
 std::string exceptionMessage(const GxException& e) {
@@ -33,6 +46,33 @@
     message += text(3047) + std::to_string(l.lineNumber()) + "\n";
   }
   return message;
+}
+
+// The text of entry `index` of the item type combo box.
+std::string itemTypeEntry(HWND dialog, LRESULT index) {
+  const LRESULT length = SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_GETLBTEXTLEN, index, 0);
+  const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+  // Sized size + 1 for the terminator that CB_GETLBTEXT writes, then trimmed back to the text.
+  std::string entry(size + 1, '\0');
+  SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&entry[0]));
+  entry.resize(size);
+  return entry;
+}
+
+// The index of the combo box entry that fits `stored` best, the first one among equally good
+// entries, or -1 when none fits.
+LRESULT findItemType(HWND dialog, const std::string& stored) {
+  const LRESULT count = SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_GETCOUNT, 0, 0);
+  LRESULT best = -1;
+  NameMatch bestMatch = NameMatch::kNone;
+  for (LRESULT i = 0; i < count; ++i) {
+    const NameMatch match = matchName(itemTypeEntry(dialog, i), stored);
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 void initNxInfo(HWND dialog) {
@@ -58,22 +98,13 @@
     SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(itemTypes[i].c_str()));
   }
   delete[] itemTypes;
-  // The first entry that begins with the stored name, in any letter case.
+  // The stored name itself if it is listed, else the first entry that begins with it. An empty
+  // stored name selects the first entry of a non-empty list.
   const std::string stored = g_cfgInfo.Outlook.str();
-  const LRESULT count2 = SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count2; ++i) {
-    const LRESULT length = SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_GETLBTEXTLEN, i, 0);
-    // Sized length + 1 for the terminator that CB_GETLBTEXT writes, then trimmed back to the text.
-    std::string entry(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-    SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&entry[0]));
-    entry.resize(static_cast<size_t>(length > 0 ? length : 0));
-    // Only stored.size() characters are compared, ignoring case, so a stored "mail" selects
-    // "MailDoc". An empty stored name matches the first entry, so a non-empty list always starts
-    // with a selection.
-    if (strncasecmp(entry.c_str(), stored.c_str(), stored.size()) == 0) {
-      SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_SETCURSEL, i, 0);
-      return;
-    }
+  const LRESULT index = findItemType(dialog, stored);
+  if (index >= 0) {
+    SendDlgItemMessageA(dialog, IDC_NX_ITEM_TYPE, CB_SETCURSEL, index, 0);
+    return;
   }
   if (!stored.empty()) trace(3, kNx, "cannot find Outlook item type from server!");
 }
@@ -85,7 +116,13 @@
   itemText(dialog, IDC_NX_SERVER);
   const std::string itemType = itemText(dialog, IDC_NX_ITEM_TYPE);
   trace(3, kNx, "set to struct.");
-  g_cfgInfo.Outlook = itemType;
+  // The text is empty when no entry is selected, as when the server does not offer the stored
+  // type or could not list its types. The configured name is kept then, not blanked.
+  if (itemType.empty()) {
+    trace(3, kNx, "no item type chosen, keeping \"%s\".", g_cfgInfo.Outlook.c_str());
+  } else {
+    g_cfgInfo.Outlook = itemType;
+  }
   trace(3, kNx, "calling SetTaVNcfgInfo()...");
   // Failure ends the dialog with -1, which runSection shows as this section's error status;
   // success ends it with 1.
@@ -142,6 +179,7 @@
 }
 
 INT_PTR NXInfoDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // No edit box is watched for focus loss. OK saves through saveNxInfo, and Cancel ends with 0.
+  // No edit box is watched for focus loss. OK saves through saveNxInfo, which keeps the configured
+  // item type when none is chosen, and Cancel ends with 0.
   return qelconfig::okCancelDialog(dialog, message, wParam, initNxInfo, saveNxInfo);
 }
